A clips run can quietly deliver less than was asked for. When titles are requested but there is no font file or ASS route to draw them, or a clip has no title text, the clip comes out untitled without a word. Captions or cards requested without a transcript vanish the same way, as do captions for a clip whose window has no transcript lines and cards addressed to clips outside the run. The run's warnings should state what was left out and why, naming the affected clips compactly when only certain clips are concerned. The rendered clips and existing warnings must not change.

renderSpecs already has a channel for trouble that does not stop a run: out.Warnings. When the card director throws, for example, the catch block adds "cards skipped: " and the error text. Several other ways of losing a requested element never reach that channel, and those are what I want to close.

The title case is the plainest. withTitle is true only if req.WithTitles is set, spec.Title is not empty, and either opts.TitlesViaASS is set or opts.FontPath is not empty. If one of these fails, the comment there says that the clip is rendered without a title, and nothing else happens. Somebody who asked for titles on a machine with no usable font gets untitled videos and has to guess the reason.

Cards and captions depend on the transcript. The director block runs only under WantsCards(treatment) && transcript != nullptr, so a treatment that wants cards gets none and no explanation when the pointer is null. The caption style starts as "none" and takes captionStyle only inside the transcript branch, so a requested style disappears just as silently. Even with a transcript, a clip's slice can hold no segments, and then there is nothing to show as captions in that clip.

The last case is in the loop over cards.Cards. An index outside preps is ignored, as the comment says with its example of index 7 in a run of 5 clips. Ignoring such a card is right, because there is no clip to put it on, but the loss deserves a mention: the cards were produced and then thrown away.

I keep every decision as it is and only record the outcome. The title condition, the range check on the card index and the choice of style all give the same results as before, so the documents and videos do not change. Turning any of these cases into an exception would be wrong, since a clip without a title or a card is still a useful clip and callers today get it.

The simplest approach would push a warning at each spot inside the rendering loop. With a missing font that gives one identical message per clip, and twenty clips would bury every other warning. Instead I collect the zero-based positions of the affected clips in a small struct, MissingParts, while the loop runs, and turn each non-empty list into one warning after the last clip. The stray cards are counted in the same struct and reported at the same point.

The clips need to be named the way their files are named, so the list goes through clipName with the position plus one. A long consecutive run is better as a span than as an enumeration, so clipList joins three or more neighbours with "to" and names shorter groups one by one. Positions 0, 1, 2 and 4 become "clip-01 to clip-03, clip-05", while 0 and 1 become "clip-01, clip-02". The loop adds positions in ascending order, which is all that clipList relies on.

Take five specs that all have titles, with req.WithTitles true, opts.TitlesViaASS false and an empty opts.FontPath. Under the present lines withTitle is false five times and no warning mentions titles. Under the new lines withTitle is still false five times, the positions 0 to 4 are collected, and the result carries "titles skipped (clip-01 to clip-05): no font file to draw them with".

A clip with an empty title needs a different reason, because installing a font would not help it. I therefore keep two lists for titles and test the text first: an empty spec.Title counts as missing text, and only a clip that has text can count as undrawable. A clip never appears in both lists. If req.WithTitles is false, neither list is touched, because nobody asked for a title.

For captions, take three specs, the style "bold" and a transcript that has lines only inside the second clip's window. Today the first and third clips come out without captions and nothing says so. The new lines add "captions skipped (clip-01, clip-03): no transcript lines in their part of the source". An empty style or "none" must not lead to a complaint; the comment on CaptionStyle in the render options treats both as no captions, so I use the same rule.

A missing transcript concerns the whole run, so it needs no clip list. I report it once, before the card step, as "captions skipped: no transcript" and "cards skipped: no transcript", each only if that element was wanted. With no specs at all no clip lacks anything, so the check also requires that specs is not empty. The wording follows the existing "cards skipped: " prefix, which keeps the messages recognisable as one family.

Order matters a little, because callers may show the list as it stands. The new entries are only appended, so existing warnings keep their text and their order relative to one another. The per-clip entries come after the loop and therefore after anything collected during it. If a render throws, the function does not reach its return and no warnings are handed back at all; that is already so, and I leave it alone.

What remains to be checked is whether the code that calls renderSpecs already warns about a missing transcript or font in some of these situations. It may well clear WithTitles or pass "none" as the style in that case, and then the new warnings simply do not appear. If it warns and still passes the original wish, the user would read the same fact twice, which is harmless but worth tidying there.

Tests should pin down both sides of each condition. Titles without a font should give one warning for the whole run, and the same request with opts.TitlesViaASS set should give none. An untitled spec among titled ones should be named alone, and a null transcript should give the captions and cards messages only when a style and cards are wanted. Cards for index 7 in a run of 5 should be counted by the number of cards in that list, not by the number of indices. The span wording needs cases with two neighbours, three neighbours and a gap.

@@ -88,6 +88,60 @@
   }
 }
 
+// What the clips of a run lack although the request asked for it. The lists hold zero-based clip
+// positions in ascending order. They are filled while the clips are rendered and reported at the
+// end, so that a lack shared by many clips is one warning and not one per clip.
+struct MissingParts {
+  std::vector<int> TitleText;   // titles wanted, but the spec has no title
+  std::vector<int> TitleFont;   // a title, but neither ASS titles nor a font file
+  std::vector<int> Captions;    // captions wanted, but no transcript line in the clip
+  size_t StrayCards = 0;        // cards for clip indexes outside the run
+};
+
+// An empty style and "none" both mean that no captions were asked for.
+bool wantsCaptions(std::string_view style) { return !style.empty() && style != "none"; }
+
+// Names the clips at the given ascending zero-based positions. Three or more neighbours become a
+// span: 0, 1, 2 and 4 give "clip-01 to clip-03, clip-05", while 0 and 1 give "clip-01, clip-02".
+std::string clipList(const std::vector<int>& positions) {
+  std::string out;
+  size_t i = 0;
+  while (i < positions.size()) {
+    size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) last++;
+    // A pair is no span; its second clip is named in the next round.
+    if (last - i < 2) last = i;
+    if (!out.empty()) out += ", ";
+    out += clipName(positions[i] + 1);
+    if (last > i) out += " to " + clipName(positions[last] + 1);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Captions and cards both come from the transcript. Without one they are missing from every clip,
+// so the warnings name no clips.
+void warnNoTranscript(const std::string& captionStyle, const Treatment* treatment,
+                      std::vector<std::string>& warnings) {
+  if (wantsCaptions(captionStyle)) warnings.push_back("captions skipped: no transcript");
+  if (WantsCards(treatment)) warnings.push_back("cards skipped: no transcript");
+}
+
+// One warning per kind of lack, and none for a run that has everything it asked for.
+void warnMissing(const MissingParts& missing, std::vector<std::string>& warnings) {
+  const auto warn = [&warnings](std::string_view what, const std::vector<int>& clips, std::string_view why) {
+    if (clips.empty()) return;
+    warnings.push_back(fmt::format("{} skipped ({}): {}", what, clipList(clips), why));
+  };
+  warn("titles", missing.TitleText, "no title text");
+  warn("titles", missing.TitleFont, "no font file to draw them with");
+  warn("captions", missing.Captions, "no transcript lines in their part of the source");
+  if (missing.StrayCards > 0) {
+    warnings.push_back(
+        fmt::format("cards skipped: {} for clip numbers this run does not have", missing.StrayCards));
+  }
+}
+
 // Line breaks (and the blanks around them) become one space.
 std::string oneLine(std::string_view text) {
   std::string out;
@@ -131,7 +185,8 @@
 // Clips are rendered one after another and a failed render ends the run, although earlier clips
 // are already on disk and reported through onClip. The stage callback is called without a test and
 // must not be empty. opts is taken by value, so the fonts directory and cache filled in below stay
-// local.
+// local. Titles, captions and cards that were asked for but could not be made do not stop the run;
+// the returned warnings say what is missing and why.
 RenderedSpecs renderSpecs(const Context& ctx, const std::vector<vuro::ClipSpec>& specs,
                           const vuro::Transcript* transcript, const std::string& captionStyle, const StageFunc& stage,
                           const ClipsRequest& req, const vuro::MediaProbe& sourceProbe, const std::string& outDir,
@@ -187,6 +242,10 @@
   std::vector<clipPrep> preps =
       prepareFraming(ctx, batch, specs, transcript, canvas.W, canvas.H, sourceProbe, outDir, out.Warnings);
 
+  MissingParts missing;
+  // Without specs there is no clip that could lack anything.
+  if (transcript == nullptr && !specs.empty()) warnNoTranscript(captionStyle, treatment, out.Warnings);
+
   if (WantsCards(treatment) && transcript != nullptr) {
     DirectorOpts dopts;
     dopts.Clips = specs;
@@ -199,9 +258,13 @@
         if (opts.Progress) opts.Progress(fmt::format("[vux] cards: {}", note));
       }
       for (auto& [index, list] : cards.Cards) {
-        // Cards arrive keyed by clip index, and an index outside the run is dropped: with 5 clips,
-        // index 7 is ignored.
-        if (index >= 0 && static_cast<size_t>(index) < preps.size()) preps[index].cards = std::move(list);
+        // Cards arrive keyed by clip index. Those for an index outside the run are dropped and
+        // only counted for the warning at the end: with 5 clips, index 7 has no clip.
+        if (index >= 0 && static_cast<size_t>(index) < preps.size()) {
+          preps[index].cards = std::move(list);
+        } else {
+          missing.StrayCards += list.size();
+        }
       }
     } catch (const std::exception& e) {
       out.Warnings.push_back(std::string("cards skipped: ") + e.what());
@@ -225,10 +288,22 @@
       srtPath = fp::Join(outDir, name + ".srt");
       base::WriteFileAtomic(srtPath, slice->ToCaptionSRT(), 0600);
       style = captionStyle;
+      // The style stays as requested; a slice without segments just gives it nothing to show.
+      if (wantsCaptions(style) && slice->Segments.empty()) missing.Captions.push_back(j);
     }
     // A title needs both text and a way to draw it, either through ASS or with a font file.
-    // Otherwise the clip is rendered without one.
-    const bool withTitle = req.WithTitles && !spec.Title.empty() && (opts.TitlesViaASS || !opts.FontPath.empty());
+    // Otherwise the clip is rendered without one and noted for the warnings at the end.
+    const bool hasTitle = !spec.Title.empty();
+    const bool canDrawTitle = opts.TitlesViaASS || !opts.FontPath.empty();
+    const bool withTitle = req.WithTitles && hasTitle && canDrawTitle;
+    if (req.WithTitles) {
+      // The missing text is tested first, because a font would not help such a clip.
+      if (!hasTitle) {
+        missing.TitleText.push_back(j);
+      } else if (!canDrawTitle) {
+        missing.TitleFont.push_back(j);
+      }
+    }
 
     DocInput in;
     in.Style = style;
@@ -298,6 +373,8 @@
     // must copy whatever it wants to keep.
     if (onClip) onClip(out.Clips.back());
   }
+  // Appended last, so the warnings collected so far keep their order.
+  warnMissing(missing, out.Warnings);
   return out;
 }
 
